When a player continues a stage whose stored XP already reaches the target, nothing happens: the bar stays full and the level-up comes only with the next XP gain. ExperienceManager should raise those levels by itself, a short moment of game time after the start and while no offer window is open. A gain before that moment should still trigger the level-up at once. If the stored XP is so large that counting its levels hits the limit, or the manager is inactive, the levels should keep waiting for a gain, with a warning. A zero gain must leave the XP unchanged, whatever the multiplier.

InitLevel sets the starting level, XP and target, asks for a progress update one frame later and announces the level text. It does not look at whether the starting XP already reaches the target. The only place that makes this comparison at a moment when levels can start is AddXP, behind the condition `targetXP > 0 && xp >= targetXP && !IsLevelingUp()`. A stage that begins with enough XP therefore shows a full bar and waits for somebody to call AddXP.

This state is ordinary. Level-ups are queued, and the next one is held back until the offer window has closed, while the XP and the level are written to the stage record as they change. If the player leaves the game while a window is open and more levels are owed, the record holds XP at or above the target. Continuing the stage takes both values back from the record, but the routine that was raising the levels is gone.

Take targets of 10 and 12 and a gain of 25 XP at level 0. The first level-up leaves level 1 with 15 XP, and the record says the same. When that stage is continued today, InitLevel ends with level 1, 15 XP and a target of 12, so Progress() is clamped to 1 and nothing more happens. The second level comes only when the player collects another gem, however small.

With the new behaviour the same record leads to level 2 with 3 XP about half a second of game time after the start, without any pick-up. If the stored XP pays for several levels, they come one after the other with the offer window between them, because they go through the same level routine that a gain starts.

The decision belongs at the end of InitLevel, where the level, XP and target are settled. PendingLevelUps() already answers how many levels the current XP pays for, so I use it and do not write the comparison a second time. A preset or a fresh stage starts with no XP and every authored target is positive, so the count is 0 there and InitLevel returns as before.

Raising the levels directly inside InitLevel would be wrong. The stage controller initialises the experience manager before the ability manager, and the ability manager offers cards from onXpLevelChanged. A level raised during InitLevel would reach a listener that is probably not ready. The existing next-frame callback avoids this problem, but it would open a window on the first frame of the stage, and it would also run while the game is paused.

I therefore use a small routine, ResumePending, hosted on the manager. It waits kResumeDelay, which is 0.5 seconds of game time, so a paused start does not use the delay up and the player sees the stage first. It then waits until no offer window is open. Without that second wait, the first level raised could put its offer on top of a window that something else has opened.

ResumePending is a file-local function that uses only public members, so the class declaration stays as it is. It cannot call the private OfferOpen(), so the query moves into a local function, OfferWindowOpen(), and OfferOpen() forwards to it. The rule for what counts as an open window, including the case without any wired window, stays in one place.

To start the levels, the routine calls AddXP(0). That reuses the existing start condition and its protection against a second level routine. Copying that start sequence would give two versions to keep in step. A zero gain has to be neutral for this, yet today it is multiplied by XPMultiplier(), and 0 times an infinite multiplier is NaN. AddXP therefore applies the multiplier only when the gain is not zero. For finite multipliers a zero gain gives the same XP as before, and the record is still written.

A gain during the delay must keep its present effect. I do not store the new routine in levelRoutine, because IsLevelingUp() would then read true during the delay and AddXP would only add to the XP. Kept separate, the gem raises the level at once, as it does now. When the delay ends, ResumePending finds either the level routine running or nothing left to pay for, and it ends without calling AddXP.

Starting automatically carries a risk that waiting for a gain hides. With a stored XP of 1e9 and targets of 12, a float subtraction leaves 1e9 unchanged, so the XP never runs out. PendingLevelUps() stops counting at 10000 for such values. I treat a count at that limit as a damaged record: InitLevel logs a warning with the XP and the count, and the levels wait for the next gain as today. A stage start should not set off an endless row of level-ups on its own.

Activation matters as well. An inactive host cannot start a routine, so InitLevel checks IsActiveAndEnabled() first and otherwise warns that the stored level-ups wait for the next gain. If the object is deactivated during the delay, the routine is stopped for good, like every routine hosted on a component, and the next gain raises the levels. The comment in OnDisable should say that this also covers the waiting resume. Destroying the manager stops the routine too, so its plain pointer is safe.

InitLevel may run again while an earlier resume is still waiting. The older wait then ends first and may raise the new levels a little sooner than half a second after the second start. The second wait finds them in progress or finished and does nothing. If the second start is a preset with no XP, the older wait finds nothing to pay for. Since no level is raised twice, I accept the shorter delay and do not track another handle.

Tests should start from a record with level 1 and 15 XP at a target of 12 and check that the level is unchanged right after Init, and that it becomes 2 with 3 XP once the delay has passed. Further cases are an offer window that is open at the start and holds the level back until it closes, a gain during the delay that raises the level immediately and only once, a stored 1e9 that raises nothing by itself, and AddXP(0) with an infinite multiplier.

@@ -1,6 +1,7 @@
 /*
  * Turns experience gains into level-ups and mirrors both values into the stage record. InitLevel
- * sets the starting level, XP and target; AddXP then adds to the XP and, once the target is
+ * sets the starting level, XP and target. A continued stage whose stored XP already pays for levels
+ * gets them shortly after the start, without a gain. AddXP adds to the XP and, once the target is
  * reached, starts a single coroutine that raises one level per pass and waits for the offer window
  * in between. The target is derived from the level through GetTarget, so code that changes the
  * level must refresh it too. A target of 0, as without a table, switches level-ups off.
@@ -29,7 +30,33 @@
 namespace {
 ExperienceManager* gInstance = nullptr;
 // A table whose targets were all tiny could pay for thousands of levels at once; counting stops here.
+// Stored XP that reaches the limit is taken for a damaged record, and a stage start does not act on it.
 constexpr int kPendingCountLimit = 10000;
+// Seconds of game time between the start of a continued stage and the level-ups its record still owes,
+// so that the player sees the stage before the first offer window covers it.
+constexpr float kResumeDelay = 0.5f;
+
+bool OfferWindowOpen() {
+    const ILevelUpOffers* offers = ProgressionLinks::Offers();
+    return offers && offers->IsOfferOpen();
+}
+
+// Raises the level-ups that a continued stage already owes at its start. With a stored level 1 and
+// 15 XP at a target of 12, it leads to level 2 with 3 XP without a single pick-up.
+//
+// The routine is hosted on the manager, so the pointer stays valid for as long as it runs. A gain during
+// the wait raises the levels at once; the check after the wait then finds the level routine running or
+// nothing left to pay for. The same check makes a second wait, left by an earlier InitLevel, harmless.
+engine::Routine ResumePending(ExperienceManager* manager) {
+    // Game time: a stage that starts paused does not use the delay up.
+    co_await engine::WaitSeconds{kResumeDelay};
+    // The level routine looks at the offer window only after its first level-up, so a window that is
+    // already open has to be waited for here.
+    co_await engine::WaitUntil{[] { return !OfferWindowOpen(); }};
+    if (manager->IsLevelingUp() || manager->PendingLevelUps() == 0) co_return;
+    // A gain of 0 leaves the XP as it is and starts the level routine.
+    manager->AddXP(0);
+}
 }  // namespace
 
 ExperienceManager::~ExperienceManager() {
@@ -52,7 +79,8 @@
 }
 
 void ExperienceManager::OnDisable() {
-    // Deactivation stops the level routine for good; pending level-ups resume with the next gain.
+    // Deactivation stops the level routine for good, and so it does a ResumePending that still waits;
+    // pending level-ups resume with the next gain.
     levelRoutine.Reset();
     startingRoutine = false;
 }
@@ -91,6 +119,20 @@
         if (ExperienceManager* m = self.Get()) m->SetProgress();
     });
     SetLevelText();
+
+    // A stage left while level-ups were pending comes back with XP at or above the target. They are not
+    // raised right here, because the listeners that offer the cards may be initialised after this call.
+    const int owed = PendingLevelUps();
+    if (owed == 0) return;
+    if (owed >= kPendingCountLimit) {
+        // XP this large may never run out, so only a gain may set the level-ups off.
+        engine::Log::Warning("ExperienceManager: the starting XP {} pays for {} levels or more; they wait for the next gain",
+                             xp, owed);
+    } else if (IsActiveAndEnabled()) {
+        StartRoutine(ResumePending(this));
+    } else {
+        engine::Log::Warning("ExperienceManager: inactive at the start; the stored level-ups wait for the next gain");
+    }
 }
 
 void ExperienceManager::AddXP(float gained) {
@@ -98,8 +140,12 @@
         engine::Log::Warning("ExperienceManager: XP gained before Init; initialising from the stage record");
         InitLevel(std::nullopt);
     }
-    const IPickUpPlayer* player = ProgressionLinks::Player();
-    xp += (player ? player->XPMultiplier() : 1.0f) * gained;
+    // A gain of 0 only starts the level-ups already paid for (ResumePending). It skips the multiplier,
+    // since 0 times an infinite one would turn the XP into NaN.
+    if (gained != 0) {
+        const IPickUpPlayer* player = ProgressionLinks::Player();
+        xp += (player ? player->XPMultiplier() : 1.0f) * gained;
+    }
     stageSave->SetXP(xp);
 
     if (targetXP > 0 && xp >= targetXP && !IsLevelingUp()) {
@@ -148,10 +194,7 @@
 
 bool ExperienceManager::IsLevelingUp() const { return startingRoutine || levelRoutine.IsRunning(); }
 
-bool ExperienceManager::OfferOpen() const {
-    const ILevelUpOffers* offers = ProgressionLinks::Offers();
-    return offers && offers->IsOfferOpen();
-}
+bool ExperienceManager::OfferOpen() const { return OfferWindowOpen(); }
 
 float ExperienceManager::GetTarget(int levelId) const { return experienceData ? experienceData->GetXP(levelId) : 0; }
 
@@ -161,7 +204,8 @@
 }
 
 // Replays the payments on a copy of the XP. For a huge XP a float subtraction can leave the value
-// unchanged (1e9 - 1 is still 1e9), and then only the count limit ends the loop.
+// unchanged (1e9 - 1 is still 1e9), and then only the count limit ends the loop. InitLevel relies on
+// that: it leaves a count at the limit alone instead of raising the levels by itself.
 int ExperienceManager::PendingLevelUps() const {
     int count = 0;
     float left = xp;
